In the ThreadSanitizer test build, a thread that polls a future, instead of blocking on it, gets no ordering. Once `isFinished()` or `isResultReadyAt()` has returned true, reading what the task wrote beforehand is still reported as a race, although Qt guarantees the order. These positive answers should count as synchronisation. A negative answer must not, so that real races stay visible.

The opening comment sets out what this code is for. The Qt 5 library is uninstrumented, so ThreadSanitizer cannot see the ordering that Qt creates inside it, and the interposed `QFutureInterfaceBase` calls declare that ordering on the shared future state. The comment also says that a race between a task and a thread that has not waited for it is still reported. That is too strict for a thread that polls. When `isFinished()` returns true, Qt has already ordered the end of the task before that answer, just as it does for a blocking wait. The same holds for `isResultReadyAt()` and the work that precedes a result.

Suppose a task on a `QFuture<void>` sets a captured `total` to 42, and the main thread loops until `isFinished()` returns true and then reads `total`. Today nothing calls `__tsan_acquire` for that true answer, so the read looks unordered and is reported, although the program is correct. With the change, the true answer is followed by `__tsan_acquire(stateOf(this))`, and the read is ordered after the write. If the main thread reads `total` after `isFinished()` has returned false, no acquire happens and the report remains, which is right because the task may still be writing.

I interpose both queries in the same way as the existing calls: look up Qt's function with `next`, call it, and acquire on `stateOf(this)` afterwards. The acquire has to come after the real call. If it came first, the task could publish its writes between the acquire and Qt's answer, and the poller would see true without the matching ordering. The acquire is also conditional on the answer. An unconditional one would be simpler, but it could pick up ordering from an earlier result while the query says that the requested one is not ready, and that could hide a real race. A suppression would be worse still, since it would silence reports without describing any synchronisation.

The acquire only helps if the task side releases on the same address before Qt makes the new state visible. The reporting calls interposed here probably do that for both finishing and handing over a result, but it is worth checking. A future that is finished from the start, with no task behind it, is harmless: acquiring on an address that was never released adds no ordering. The two symbol names must match Qt's exports exactly, because `next` probably treats a failed lookup as fatal. `isResultReadyAt` takes an `int`, so it needs its own function pointer type, while `isFinished` fits `ConstQuery`.

The opening comment has to change too, since a thread that has seen the task finished, or its result ready, is now ordered without having waited. A test should pin down both directions: polling `isFinished()` until it is true and then reading a variable the task wrote gives no report, and neither does the same pattern with `isResultReadyAt(0)` and data written before the result. Reading that variable after a false answer, with no other synchronisation, should still be reportable as a race. The values both queries return stay exactly those that Qt gives.

@@ -8,8 +8,8 @@
 // QtConcurrent and QFuture make from our own code are interposed here, tell
 // ThreadSanitizer what they synchronise (on the shared future state), and go
 // on to Qt's own implementation. Nothing else is hidden: a race in our code
-// between two tasks, or between a task and a thread that has not waited for
-// it, is still reported.
+// between two tasks, or between a task and a thread that has neither waited
+// for it nor seen it finished or its result ready, is still reported.
 
 #include <QFutureInterfaceBase>
 
@@ -114,6 +114,30 @@
     __tsan_acquire(stateOf(this));
 }
 
+// A thread that polls instead of waiting: once it is told that the task has
+// finished, it sees everything the task published. The answer "not yet"
+// orders nothing, so a thread that reads on regardless is still reported.
+bool QFutureInterfaceBase::isFinished() const
+{
+    static const ConstQuery real = next<ConstQuery>("_ZNK20QFutureInterfaceBase10isFinishedEv");
+    const bool finished = real(this);
+    if (finished)
+        __tsan_acquire(stateOf(this));
+    return finished;
+}
+
+// The same for a single result, which may be ready before the task has
+// finished: what was published with it is seen once it is there.
+bool QFutureInterfaceBase::isResultReadyAt(int index) const
+{
+    using ReadyAt = bool (*)(const QFutureInterfaceBase *, int);
+    static const ReadyAt real = next<ReadyAt>("_ZNK20QFutureInterfaceBase15isResultReadyAtEi");
+    const bool ready = real(this, index);
+    if (ready)
+        __tsan_acquire(stateOf(this));
+    return ready;
+}
+
 // The reference count of the shared state is an acquire-release operation:
 // whoever drops the last reference and frees the results has seen every use.
 bool QFutureInterfaceBase::derefT() const
